When the route level playthrough breaks, its ordered check on the printed lines only says that a line is "missing, or out of order". The reader must search the whole output to learn which it is and how far the player got. The check also overlooks a line that opens the output, or one that ends it without a newline. A failure should say whether the line was never printed or came too early, and after which line it was expected. The check on deaths should name who died. The order check needs tests of its own.

The route playthrough is judged mostly by `PrintedInOrder`, which takes the output of a run and a list of lines and looks for them one after another. When it fails, it names the line it could not find, says "missing, or out of order", and appends the whole output. Those are two different faults. A rope that never lands is a gameplay break, while a rope that lands before the stomper wakes is a timing break, and the message leaves the reader to work out which one happened.

The cause is that the helper works on positions in one long string. It keeps `from`, a character offset, and calls `output.find` from there. When the search returns `npos`, nothing has been asked about the text before `from`, so the helper cannot tell the two cases apart. Nor does it mention the previous line it matched, which is the most useful hint to where the playthrough stopped.

The same string search has a blind spot at both ends. It looks for the line wrapped in newlines, so the very first line of the output can never match, and neither can a last line without a trailing newline. The lines that the playthrough expects are probably well inside the output, so this does no harm today, but it would puzzle whoever first expects a line at either end.

Take the output "land\nhop\nwalk\n" as an example. Asked for "hop" then "land", the present code finds "hop", moves `from` to the newline that ends it, fails to find "land" and reports `missing, or out of order: "land"`. Asked for "hop" then "win", it reports the same words with "win" in place of "land". Yet "land" is the first line of the output and "win" is nowhere in it.

I could keep the string search and run a second `find` from the start of the output when the first one fails. That would separate the two cases, but the newline wrapping would still miss the first line, and giving a line number would mean counting newlines by hand. Splitting the output into lines first solves all of this at once. Matching becomes `std::find` over a vector, the ends need no special care, and a line number is just an iterator difference. `RunResult` already offers `LinesStartingWith`, but it filters by prefix and so loses where each line stood among the others.

So a small helper, `LinesOf`, splits the output with `std::getline`, and `PrintedInOrder` walks the result with an iterator `from` that points just past the last match. When a line is not found from there on, the helper looks for it again between the beginning and `from`. If it is there, the message says "printed only earlier" and gives the output line of its first occurrence; if not, it says "never printed". Whenever something has already matched, the message adds that line and its number. For the example, "land" gives `printed only earlier: "land" on output line 1, expected after "hop" on output line 2`, and "win" gives `never printed: "win", expected after "hop" on output line 2`. The full output still follows in both cases.

The existing playthrough must keep passing, so I compare the two matching rules. Each match of the old search is a whole line between two newlines, which is also an element of the split vector, and the next search still begins after the matched line. The new rule accepts everything the old one did, plus lines at the two ends. Partial lines are still rejected, because `std::find` compares whole strings.

There are a few edge cases to consider. If the first expected line is absent, `from` is still at the beginning, so the search for an earlier occurrence covers an empty range, the line is reported as never printed, and no preceding line is mentioned. If the same line is expected twice but printed once, the earlier occurrence is the match itself, and "printed only earlier" remains true. An empty list of expected lines succeeds, as it does now.

The check on deaths has a milder form of the same problem. It compares the number of lines starting with "Dead " to 1, so a second death shows up as 2 against 1. Comparing the lines themselves with a single "Dead Stomper" makes the failure print who died. It is no looser, since a one-element vector still demands exactly one death. It should also hold today, because the ordered list already requires the line "Dead Stomper", and `LinesStartingWith` presumably returns whole lines, as its name says.

The order check now has enough logic to deserve tests, and these need no run of the game, only made-up output. One test should pin down matching: "hop\nwalk\nhop\nland" satisfies "hop", "hop", "land", which the present code rejects. There "\nhop\n" first matches at the second "hop", so no further "hop" is left. The same test should refuse the fragment "wal" and the order "land", "walk".

The other test should pin down the messages exactly: a line never printed with nothing matched before it, a line never printed after a match, and a line printed too early. Comparing the full text, including the appended output, keeps a later rewording from quietly dropping the line numbers. Beyond that, only the standard headers for `std::find` and `std::istringstream` are needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,58 @@
     return args;
 }
 
+/// The lines of `output`, without their newlines; the last may lack one.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 /// Whether `lines` appear in `output` in this order (other lines may come between).
+/// A failure tells a line never printed from one printed only too early, and names
+/// the line it was expected after.
 ::testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& lines) {
-    std::size_t from = 0;
+    const std::vector<std::string> printed = LinesOf(output);
+    auto from = printed.begin();  // just past the last line found
     for (const std::string& line : lines) {
-        const std::size_t at = output.find("\n" + line + "\n", from);
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"\n" << output;
-        from = at + line.size() + 1;  // the newline ending the line found
+        const auto at = std::find(from, printed.end(), line);
+        if (at == printed.end()) {
+            auto failure = ::testing::AssertionFailure();
+            const auto early = std::find(printed.begin(), from, line);
+            if (early == from)
+                failure << "never printed: \"" << line << "\"";
+            else
+                failure << "printed only earlier: \"" << line << "\" on output line " << (early - printed.begin() + 1);
+            if (from != printed.begin())
+                failure << ", expected after \"" << *(from - 1) << "\" on output line " << (from - printed.begin());
+            return failure << "\n" << output;
+        }
+        from = at + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The order check itself, on made-up output: whole lines, each after the one
+// before it, the first and an unended last line included.
+TEST(PrintedInOrder, FindsWholeLinesInOrderUpToBothEndsOfTheOutput) {
+    const std::string output = "hop\nwalk\nhop\nland";
+    EXPECT_TRUE(PrintedInOrder(output, {"hop", "hop", "land"}));
+    EXPECT_TRUE(PrintedInOrder(output, {"walk", "land"}));
+    EXPECT_FALSE(PrintedInOrder(output, {"land", "walk"}));
+    EXPECT_FALSE(PrintedInOrder(output, {"wal"})) << "part of a line";
+}
+
+TEST(PrintedInOrder, AFailureTellsALineNeverPrintedFromOnePrintedTooEarly) {
+    const std::string output = "land\nhop\nwalk\n";
+    EXPECT_EQ(PrintedInOrder(output, {"win"}).message(), "never printed: \"win\"\n" + output);
+    EXPECT_EQ(PrintedInOrder(output, {"hop", "win"}).message(),
+              "never printed: \"win\", expected after \"hop\" on output line 2\n" + output);
+    EXPECT_EQ(PrintedInOrder(output, {"hop", "land"}).message(),
+              "printed only earlier: \"land\" on output line 1, expected after \"hop\" on output line 2\n" + output);
+}
 
 // The whole level by taps: a rope at the ledge hops the player up there while
 // the stomper stands; from the ledge a rope pair hooks the stomper's hip and
@@ -61,7 +102,7 @@
                                              "Player: arrived at Stand2",
                                              "WinGame",
                                          }));
-    EXPECT_EQ(r.LinesStartingWith("Dead ").size(), 1u) << r.output;
+    EXPECT_EQ(r.LinesStartingWith("Dead "), std::vector<std::string>{"Dead Stomper"}) << r.output;
     EXPECT_TRUE(r.LinesStartingWith("error:").empty()) << r.output;
     EXPECT_TRUE(r.LinesStartingWith("warning:").empty()) << "the player never leaves the mesh\n" << r.output;
 }
